The CPU source benchmarks draw from a single thread, so they say nothing about what happens when several threads draw at once, although a source is meant to be filled from many threads. Measure the bare instructions and the block fills with several threads as well, up to the machine's hardware thread count and with at least two, with the threads of a block run sharing one source. The block benchmark also counts a failed fill as delivered bytes; leave such fills out of the rate and report how many there were. The existing single-thread cases keep their names.

The three benchmarks here, BM_Raw32, BM_Raw64 and BM_SourceBlock, are registered with arguments only, so each case runs on one thread. That answers how fast one caller can draw. It does not answer how the rate develops when several callers draw together, and the Source interface promises that Fill is safe to call from many threads at once. RDRAND and RDSEED are usually served by a generator that the cores share, so the combined rate probably stops growing well before the threads run out. A single-thread figure cannot show that limit.

The framework already has what I need: ThreadRange picks the thread counts, and the byte counts of the threads are summed into one rate. I register each function a second time with ThreadRange and UseRealTime, and I leave the first registration as it is. Putting the thread range on the existing registrations would be shorter, but it would append a thread suffix to their names and switch their rates to wall time, so results saved earlier would no longer line up with new ones.

UseRealTime matters for the threaded cases. The interesting number is the bytes that all threads together obtain per second of wall time, and a rate divided by CPU time would mix in how busy the threads were while waiting for the generator. The single-thread cases stay on CPU time.

The upper bound comes from std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and it returns 1 on a one-CPU machine, while ThreadRange needs a maximum that is not below its minimum of 2. I therefore take the larger of 2 and the reported count. A report of 12 gives runs with 2, 4, 8 and 12 threads, a report of 8 gives 2, 4 and 8, and a report of 0 or 1 gives only the run with 2. The constant is initialized at run time, but it stands above the registrations in the same translation unit, so it has its value before they use it.

The raw functions need no change in their bodies. Each thread has its own word or pair and its own iteration count, and the step functions keep no state. BM_SourceBlock is different, because it builds its source inside the function. With threads, each one would then fill from a private object, and any cost of sharing a Source would stay out of the figure. One shared object is the case that the interface's promise is about.

For the sharing I add SharedSource, which holds one function-local static per combination of instruction and step width. C++ guarantees that such a static is initialized once even when several threads arrive together, so I need no thread index and no setup hook. I keep a separate static in each branch rather than one table of all four sources, because a table would also build the RDSEED sources on a CPU without RDSEED, and the factories ask for the capability check first. BM_SourceBlock calls Has before SharedSource, so only a source whose instruction is present gets built. The sources now live until the program exits, which is harmless in a benchmark.

The other weakness is in the measuring loop. It passes the result of Fill to DoNotOptimize and then ignores it, and SetBytesProcessed multiplies all iterations by the block size. A Fill that returns false has delivered no usable words, yet it counts as a full block. On one thread this is probably rare. With many threads on RDSEED the CPU is more likely to have no number ready, and a source that gives up early could even look faster for it.

Take a thread that runs 1000 iterations, 40 of which fail. With a block of 2500 bytes, the present code reports 2,500,000 bytes and gives no hint of trouble. The new code reports 960 blocks, which is 2,400,000 bytes, and sets failed_fills to 40. Without failures the byte count is the same as today and the counter shows 0. Across threads the counter is summed, like the bytes.

I considered calling SkipWithError on the first failed fill, as Has does for a missing instruction. That would throw away the whole case exactly when contention is at its strongest, and there a failure is part of the answer rather than a broken setup. A counter keeps the rate and shows how far to trust it. The cases with 32-bit steps only should stay at 0, because Rdrand32 and Rdseed32 loop until the CPU gives a number.

There is no unit test to write for a throughput figure. What I would check is the list of benchmarks: the old names are still there, and the threaded ones appear beside them with counts from 2 up to the hardware's. On a CPU without RDSEED, each thread of a threaded RDSEED case should take the early return after Has. The comment at the top of the file also needs to mention the threaded runs, since it describes what is measured.

@@ -1,9 +1,15 @@
 // Bytes per second of the CPU sources against the bare instructions: RDRAND and RDSEED with
 // 32-bit and 64-bit steps, and the sources' Fill of a FIPS block (625 words) with 64-bit steps
-// (as the daemon draws) and with 32-bit steps only (as it drew before).
+// (as the daemon draws) and with 32-bit steps only (as it drew before). Each is measured on one
+// thread, and again on 2, 4, ... threads that draw at once, up to the machine's hardware
+// threads: the cores usually share one generator, so the sum of their rates has a ceiling. The
+// rates of the threaded runs are all threads' bytes per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "qrngd/core/source.h"
 #include "qrngd/fips/fips.h"
@@ -46,6 +52,28 @@
   return false;
 }
 
+// The most threads a threaded run takes; 2 where the machine has one or does not tell.
+const int kMaxThreads = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+
+// The one source that all threads of a run fill from; narrow: with 32-bit steps only. Each is
+// built at its first use, so call this only after Has found the instruction.
+qrngd::Source& SharedSource(bool rdseed, bool narrow) {
+  if (rdseed && narrow) {
+    static const auto source = qrngd::MakeCpuSource("32-bit", &Rdseed32, nullptr);
+    return *source;
+  }
+  if (rdseed) {
+    static const auto source = qrngd::MakeRdseedSource();
+    return *source;
+  }
+  if (narrow) {
+    static const auto source = qrngd::MakeCpuSource("32-bit", &Rdrand32, nullptr);
+    return *source;
+  }
+  static const auto source = qrngd::MakeRdrandSource();
+  return *source;
+}
+
 // arg: 0 RDRAND, 1 RDSEED.
 void BM_Raw32(benchmark::State& state) {
   if (!Has(state.range(0) != 0, state)) return;
@@ -58,6 +86,7 @@
   state.SetBytesProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_Raw32)->Arg(0)->Arg(1);
+BENCHMARK(BM_Raw32)->Arg(0)->Arg(1)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 void BM_Raw64(benchmark::State& state) {
   if (!Has(state.range(0) != 0, state)) return;
@@ -70,21 +99,32 @@
   state.SetBytesProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_Raw64)->Arg(0)->Arg(1);
+BENCHMARK(BM_Raw64)->Arg(0)->Arg(1)->ThreadRange(2, kMaxThreads)->UseRealTime();
 
 // args: 0 RDRAND, 1 RDSEED; 0 the source as the daemon has it, 1 32-bit steps only.
+// A Fill that fails gives no words: it adds nothing to the bytes and counts in failed_fills.
 void BM_SourceBlock(benchmark::State& state) {
   const bool rdseed = state.range(0) != 0;
+  const bool narrow = state.range(1) != 0;
   if (!Has(rdseed, state)) return;
-  auto source = state.range(1) == 0
-                    ? (rdseed ? qrngd::MakeRdseedSource() : qrngd::MakeRdrandSource())
-                    : qrngd::MakeCpuSource("32-bit", rdseed ? &Rdseed32 : &Rdrand32, nullptr);
+  qrngd::Source& source = SharedSource(rdseed, narrow);
   uint32_t words[fips::kBlockWords];
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(source->Fill(words, fips::kBlockWords, &error));
-  state.SetBytesProcessed(state.iterations() * fips::kBlockBytes);
-  state.SetLabel(state.range(1) == 0 ? "64-bit steps" : "32-bit steps");
+  int64_t failed = 0;
+  for (auto _ : state) {
+    bool filled = source.Fill(words, fips::kBlockWords, &error);
+    benchmark::DoNotOptimize(filled);
+    if (!filled) ++failed;
+  }
+  state.SetBytesProcessed((state.iterations() - failed) * fips::kBlockBytes);
+  state.counters["failed_fills"] = static_cast<double>(failed);
+  state.SetLabel(narrow ? "32-bit steps" : "64-bit steps");
 }
 BENCHMARK(BM_SourceBlock)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_SourceBlock)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 
